The tests check what is read after a seek, but not which record number is reported for it. Diagnostics that name a record depend on that number. Pin it down for binary records with and without a known count, and for text lines, including after a seek to the start.

After the seek to `at[3]`, the skim test reads one item and checks that `n` is 42. That proves the position is right, but nothing there looks at `record_number(15)`. The seek also omits its optional third argument, `records_before`, which exists so that the unit can still number its records after a jump. A `seek` that dropped this argument, or kept a stale count, would pass these lines unnoticed, and a message built on the number would then name the wrong record.

The interface of `seek` settles the expected values. `records_before` defaults to -1, meaning not known, and `record_number` gives 0 when the number is not known. At offset 0 there are no records before the boundary, whatever the caller passes. So the read after `seek(15, at[3])` should report 0. The same place reached with `seek(15, at[3], 3)` should report 4, because three records stand before it. Today the first of these reads is checked only for its status and for 42, and the second is not made there at all.

I put the binary checks directly after the existing 42 check, because `at[3]` is already a boundary that the test uses there. Text lines get a small test of their own, since their records end at a line feed and not at a byte count. With the file "one\ntwo\n", the two reads should report 1 and 2. After `seek(16, 0)` without a count, the next read should return "one  " and report 1, which pins the exception for the start of the file. If the old count survived that seek, the result would be 3, and if the start were treated as unknown, it would be 0.

I leave out the number after a read that meets the end of the file, because the description of `record_number` speaks of a record taken or failed at and does not clearly settle that case. I also do not check `n` again after the second read of the same binary record: it already holds 42, so the check would prove little. No existing check changes.

@@ -181,6 +181,12 @@
   ASSERT_EQ(seek(15, at[3]), kOk);
   EXPECT_EQ(read_binary(15, {n}), kOk);
   EXPECT_EQ(n, 42);
+  // The number of a record sought is known when the seek is told how many
+  // records stand before it.
+  EXPECT_EQ(record_number(15), 0);
+  ASSERT_EQ(seek(15, at[3], 3), kOk);
+  EXPECT_EQ(read_binary(15, {n}), kOk);
+  EXPECT_EQ(record_number(15), 4);
   ASSERT_EQ(seek(15, at[0]), kOk);
   std::string tag(4, ' ');
   EXPECT_EQ(read_binary(15, {tag, n}), kOk);
@@ -242,6 +248,23 @@
   EXPECT_EQ(slurp("t.txt"), "one\r\nnew\r\n");
 }
 
+TEST_F(BinaryRecords, TextLinesAreNumberedFromOneAgainAfterASeekToTheStart) {
+  put("t.txt", "one\ntwo\n");
+  int ierr = -1;
+  file_control("t.txt", 16, 6, ierr);
+  ASSERT_EQ(ierr, 0);
+  std::string s(5, ' ');
+  const Layout a5("(A5)");
+  for (int line = 1; line <= 2; ++line) {
+    ASSERT_EQ(read(16, a5, {s}), kOk);
+    EXPECT_EQ(record_number(16), line);
+  }
+  ASSERT_EQ(seek(16, 0), kOk);  // no record stands before the start: no count needed
+  ASSERT_EQ(read(16, a5, {s}), kOk);
+  EXPECT_EQ(s, "one  ");
+  EXPECT_EQ(record_number(16), 1);
+}
+
 TEST_F(BinaryRecords, WrongFormAndUnconnectedUnits) {
   put("t.txt", "text\n");
   int ierr = -1;
